The layer tests leave several promises of the ignore setting unchecked. A comment says that a setting must not outlive its engine, yet nothing tests it directly. No test lets go of a solid box that already rests on a floor, covers a collider below a body on another layer, or uses the last layer. Please cover these, along with a dynamic mover on an ignored layer and an object that returns from an ignored layer to one that may meet. A regression in any of them would currently go unnoticed here. Existing checks must stay as strict as they are.

The file claims more than it checks. Its opening comment says that changing a layer or the ignore setting while two colliders touch ends their touch, without limiting that to triggers. The comment above `LayerTest` says that what a test sets must not outlive its engine. The first claim is checked while touching only for a trigger zone, and the second is merely assumed by an empty fixture class. I want each claim to have a test that fails when it stops being true.

I start with the engine lifetime. Today the only protection is indirect: one test pairs layers 3 and 4, and another expects layer 4 to ignore nothing. That catches a leaking table only if both tests run in one process and in the right order. If the runner starts a process per test, or someone filters to a single test, a table kept in a static variable would pass. Ending one engine and starting another inside a single test removes that dependence.

For this the fixture needs a way to restart. The shared base class holds the engine in a protected `engine_`, so `LayerTest` can do it without touching the shared header. `RestartEngine` copies the configuration first, because `config()` returns a reference into the engine that is about to be destroyed. It then resets the pointer before building the new engine. Assigning a new engine directly would briefly have two of them alive, and the static `Physics` calls work on the one running engine.

After the restart I read every pair of layers, not just the pairs I set. Two pairs are set beforehand, 3 with 4 and 0 with the last layer, and both are asserted as ignored so that the later check means something. The inner loop starts at the outer index, which covers each unordered pair once. The existing trigger test already pins that the order of the two layers does not matter.

Reading the table is not quite enough, because the step could in principle work from a copy that was not cleared. The same test therefore puts a trigger zone on layer 3 and a kinematic box on layer 4 into the new engine and expects one trigger enter. If the old setting survived in the step alone, that count would be 0 while every getter call still returned false.

The next gap is the solid touch. `IgnoredLayersDoNotPush` sets the ignore before the box reaches the floor, so it shows that a contact never starts. It says nothing about a contact that already exists and is holding a box up. That is a different situation for a physics step, since an existing contact may be kept from one step to the next. A trigger test cannot show the difference, because a trigger pushes nothing.

So I place three dynamic boxes on the floor, 3 m apart, with the floor on layer 4. One starts on layer 3 and falls because the setting for 3 and 4 is made. One starts on layer 2 and falls because it is moved to layer 3 afterwards. The last one stays on layer 2 and must remain at a height of about 0.5. The count of touching pairs goes from 3 to 1, which ties the lost support to the end of the touch itself.

The numbers leave a wide margin. Ten frames of 0.02 s are 0.2 s, which is enough for the touches to begin, and it is short enough that the boxes are probably still awake when the change comes. I do not want this test to depend on whether a sleeping body is woken by a layer change, because that is a separate question. Fifty more frames are 1 s, in which free fall covers about 4.9 m, so a box starting at 0.5 ends well below the limit of -2.

Then there is the question of whose layer counts when a collider sits on a child object. The physics world documents that the layer is that of the body's object, and the collider's own layer matters only without a body. A reader of the plain phrase "colliders on objects of these two layers" could easily assume the opposite. I therefore test it in both directions, with layers 5 and 6 ignoring each other and the zone on layer 5.

In the first half the carrier is on layer 6 and the arm on layer 0. Going by the arm's layer would give an enter, while going by the carrier's layer gives no report. Then the two layers are swapped, so the carrier is on 0 and the arm on 6, and exactly one report is expected, an enter naming `Arm`. The carrier's own box stands at x = 10, and the zone reaches only to x = 2, so the arm is the only collider that can touch it. Checking the name guards that assumption.

The table-driven test is the right place for the pair cases, because each is one row. The present setup ignores 8 with 9 and 9 with itself, so the ends of the range are untouched. I add the pair of layer 0 and `GameObject::kLayers - 1`, which is 31. For a kinematic mover on 0 and a kinematic box on 31, the present setup has no ignore for that pair, so they would meet and each side would count 1. With the new setting both sides must count 0.

A row with both objects on layer 31 must still be heard, which would expose a bad index or shift that marks the last layer as ignoring itself. The existing `DefaultLayers` row now does the same for layer 0 without being altered. I also add a dynamic mover against a static box on layers 8 and 9. Its expected result is silence, so the row does not depend on how a driven dynamic body would be pushed by a solid box.

The trigger test ends with the object on layer 7, having heard two exits and with no touching pair. It never goes back by a layer change; the only return it covers is lifting the setting. I extend it by moving the object to layer 6 again. The setting for 5 and 6 has been lifted by then, so the enter count goes from 2 to 3 and one pair touches. This pins that a layer change is taken up in both directions. The checks before it stay exactly as they are.

I considered putting the falling boxes and the child collider into `MeetCase` as further fields. The structure describes a mover that passes through a resting box with fixed layers, and its final check is that no pair touches. Changes in mid-touch and a collider below a body do not fit that shape, and the extra fields would be meaningless for most rows. Separate tests with a small helper, `BoxBelow`, read more directly, and their names say what has broken when one fails.

@@ -1,5 +1,6 @@
 // Layers set to ignore each other never meet: no push, no report; the rest meet as before.
-// Changing a layer or the ignore setting while two colliders touch ends their touch.
+// Changing a layer or the ignore setting while two colliders touch ends their touch. A collider
+// below a body goes by the layer of the body's object, and a setting ends with its engine.
 #include "engine/log/Log.h"
 #include "engine/physics/Physics.h"
 #include "physics_test_util.h"
@@ -11,8 +12,24 @@
 using engine::Physics;
 
 // The ignore table is set through static calls, yet one test pairs layers 3 and 4 while another
-// expects layer 4 to ignore nothing. What a test sets must therefore not outlive its engine.
-class LayerTest : public PhysicsTest {};
+// expects layer 4 to ignore nothing. What a test sets must therefore not outlive its engine, which
+// SettingsEndWithTheirEngine checks within a single test.
+class LayerTest : public PhysicsTest {
+protected:
+    // Ends the running engine, and every object with it, and starts another configured alike.
+    void RestartEngine() {
+        const engine::EngineConfig cfg = engine_->config();
+        engine_.reset();  // before the next one is made, so that there is only one at a time
+        engine_ = std::make_unique<engine::Engine>(cfg);
+    }
+    // A unit box without a body of its own, below `parent` and centred at `pos` in the world.
+    static GameObject* BoxBelow(GameObject* parent, const std::string& name, Vec3 pos) {
+        GameObject* go = GameObject::Create(name, parent->transform());
+        go->transform()->SetPosition(pos);
+        go->AddComponent<engine::BoxCollider>();
+        return go;
+    }
+};
 
 // A mover drives through a resting box; what each side hears, by layers and bodies.
 struct MeetCase {
@@ -35,6 +52,8 @@
     Physics::IgnoreLayerCollision(8, 9);
     // A layer can ignore itself, which makes two objects on layer 9 pass each other unheard.
     Physics::IgnoreLayerCollision(9, 9);
+    // The two ends of the range, 0 and 31.
+    Physics::IgnoreLayerCollision(0, GameObject::kLayers - 1);
     GameObject* mover = Box("Mover", {-3, 0.5f, 0}, {1, 1, 1}, c.mover);
     // The body is used without a check, so a case whose mover is Body::None would fail here on a
     // null pointer.
@@ -57,7 +76,8 @@
 }
 
 // Layers 9 and 8 are tried in that order as well, against a setting made as 8, 9, since the order
-// must not matter. Layer 8 ignores 9 but still meets itself, 10 and 0.
+// must not matter. Layer 8 ignores 9 but still meets itself, 10 and 0. Layers 0 and 31 ignore each
+// other, but each still meets itself.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, LayerMeetTest,
     ::testing::Values(
@@ -73,7 +93,10 @@
         MeetCase{"LayerThatIgnoresOnlyOthers", Body::Kinematic, Body::Kinematic, false, 8, 8,
                  true},
         MeetCase{"DefaultLayers", Body::Kinematic, Body::None, false, 0, 0, true},
-        MeetCase{"TriggerOfOtherLayers", Body::Kinematic, Body::None, true, 8, 0, true}),
+        MeetCase{"TriggerOfOtherLayers", Body::Kinematic, Body::None, true, 8, 0, true},
+        MeetCase{"DynamicAndStaticOfIgnoredLayers", Body::Dynamic, Body::None, false, 8, 9, false},
+        MeetCase{"FirstAndLastLayer", Body::Kinematic, Body::Kinematic, false, 0, 31, false},
+        MeetCase{"LastLayerWithItself", Body::Kinematic, Body::Kinematic, false, 31, 31, true}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(LayerTest, IgnoredLayersDoNotPush) {
@@ -90,6 +113,48 @@
     EXPECT_NEAR(resting->transform()->position().y, 0.5f, 0.03f);
 }
 
+// A box that already rests on the floor loses its support, whether the setting or its layer changes.
+TEST_F(LayerTest, IgnoringWhileRestingLetsTheBoxFall) {
+    Floor()->SetLayer(4);
+    GameObject* bySetting = Box("BySetting", {-3, 0.5f, 0}, {1, 1, 1}, Body::Dynamic);
+    bySetting->SetLayer(3);
+    GameObject* byLayer = Box("ByLayer", {3, 0.5f, 0}, {1, 1, 1}, Body::Dynamic);
+    byLayer->SetLayer(2);
+    GameObject* kept = Box("Kept", {0, 0.5f, 0}, {1, 1, 1}, Body::Dynamic);
+    kept->SetLayer(2);
+    Frames(10);
+    ASSERT_EQ(physics().touchingPairCount(), 3u);
+
+    Physics::IgnoreLayerCollision(3, 4);
+    byLayer->SetLayer(3);
+    // In 1 s of free fall a box drops about 4.9 m.
+    Frames(50);
+    EXPECT_LT(bySetting->transform()->position().y, -2.0f);
+    EXPECT_LT(byLayer->transform()->position().y, -2.0f);
+    EXPECT_NEAR(kept->transform()->position().y, 0.5f, 0.03f);
+    EXPECT_EQ(physics().touchingPairCount(), 1u);
+}
+
+TEST_F(LayerTest, ColliderBelowABodyGoesByTheBodysLayer) {
+    Physics::IgnoreLayerCollision(5, 6);
+    GameObject* zone = Box("Zone", {0, 0.5f, 0}, {4, 1, 4}, Body::None, true);
+    zone->SetLayer(5);
+    // The carrier's own box stands clear of the zone; only the arm reaches into it.
+    GameObject* carrier = Box("Carrier", {10, 0.5f, 0}, {1, 1, 1}, Body::Kinematic);
+    carrier->SetLayer(6);
+    GameObject* arm = BoxBelow(carrier, "Arm", {0, 0.5f, 0});
+    Listener* heard = Listen(zone);
+    Frames(2);
+    EXPECT_TRUE(heard->reports.empty());  // though the arm's own layer, 0, is not ignored
+
+    carrier->SetLayer(0);
+    arm->SetLayer(6);
+    Frames(2);
+    ASSERT_EQ(heard->reports.size(), 1u);
+    EXPECT_EQ(heard->reports[0].kind, Report::TriggerEnter);
+    EXPECT_EQ(heard->reports[0].otherCollider, "Arm");
+}
+
 // A trigger pair that becomes ignored ends with an exit; once met again, a new enter.
 TEST_F(LayerTest, IgnoringWhileTouchingEndsTheTouch) {
     // Neither object moves in this test, so each enter and exit comes from a change of layer or
@@ -120,6 +185,32 @@
     Frames(2);
     EXPECT_EQ(heard->Count(Report::TriggerExit), 2);
     EXPECT_EQ(physics().touchingPairCount(), 0u);
+
+    // So is moving it back to a layer that may meet the zone's.
+    inside->SetLayer(6);
+    Frames(2);
+    EXPECT_EQ(heard->Count(Report::TriggerEnter), 3);
+    EXPECT_EQ(physics().touchingPairCount(), 1u);
+}
+
+TEST_F(LayerTest, SettingsEndWithTheirEngine) {
+    constexpr int kLast = GameObject::kLayers - 1;
+    Physics::IgnoreLayerCollision(3, 4);
+    Physics::IgnoreLayerCollision(0, kLast);
+    ASSERT_TRUE(Physics::GetIgnoreLayerCollision(3, 4));
+    ASSERT_TRUE(Physics::GetIgnoreLayerCollision(0, kLast));
+
+    RestartEngine();
+    for (int a = 0; a <= kLast; ++a)
+        for (int b = a; b <= kLast; ++b)
+            EXPECT_FALSE(Physics::GetIgnoreLayerCollision(a, b)) << a << ", " << b;
+    // The step has to agree with what the table reads.
+    Box("Zone", {0, 0.5f, 0}, {4, 1, 4}, Body::None, true)->SetLayer(3);
+    GameObject* inside = Box("Inside", {0, 0.5f, 0}, {1, 1, 1}, Body::Kinematic);
+    inside->SetLayer(4);
+    Listener* heard = Listen(inside);
+    Frames(2);
+    EXPECT_EQ(heard->Count(Report::TriggerEnter), 1);
 }
 
 TEST_F(LayerTest, LayersOutOfRangeAreLoggedAndChangeNothing) {
